The encoder tests check statuses, sizes and timestamps but never look at the coded bytes. A stream with its parameter sets missing, two pictures in one buffer or the wrong picture size could pass. The tests should check that parameter sets and pictures are well-formed HEVC units, and that the stream gives the size and bit depth that were asked for. They should also check that the codec delivers the format change, parameter sets, pictures in queue order and an empty end buffer, including after a restart. The output format has to carry the same parameter sets. Existing checks stay.

The tests treat coded output as a black box. `codeWith` expects `encode` to return true and hands the bytes on. The innermost loop of the test over sizes and presets discards even those bytes, so for a size such as 321x241 it proves only that the encoder does not refuse it. If the sequence parameter set announced 328 columns, nothing there would notice.

The codec side has the same gap. `Codec::dequeue` fetches the output buffer, but only to check that it is let go after release. `Output` records a status, a size, a time and flags, and no content. `dequeuePicture` skips any number of format changes and parameter set buffers, so a test that uses it cannot tell whether those came once, twice or not at all. No method of the helper queues an end of stream either, because `queuePicture` always passes 0 as its flags.

The interfaces promise much more than this. `HevcEngine` documents VPS, SPS and PPS after four-byte start codes, and slices without parameter sets or SEI. `MediaCodec` documents the output order: the format change, one buffer flagged CODECCONFIG, one SYNCFRAME buffer per picture, and an empty buffer flagged EOS. A muxer depends on exactly these points, so I want tests that hold the program to them.

The most thorough check would be to decode the stream, but that brings a decoder into the host tests as a new dependency. Comparing with stored reference bytes is the other obvious route, and it would break whenever the encoder library changes a decision that is still valid. A small reader of the byte stream avoids both problems. Splitting at start codes and reading the unit type is simple, and the fields I need stand near the beginning of the sequence parameter set.

`cutIntoUnits` looks for the four bytes 0, 0, 0, 1 and expects the first occurrence at the very start of the stream. Inside a unit it also expects no 0, 0, 1, since that would be a unit behind a three-byte start code, and the engine promises four-byte ones. Emulation prevention guarantees that a valid payload never contains that sequence, so the check cannot fail on legitimate picture data.

`expectOnePicture` accepts only the two IDR unit types, 19 and 20. It does not require exactly one unit, because an encoder may divide a picture into several slices. Instead it counts the units whose first bit after the two header bytes is set. This bit marks the first slice segment of a picture, so the count has to be 1. An empty stream gives 0 and fails, and two pictures in one buffer give 2 and fail. I call it inside `codeWith`, so every engine test that codes through that function gets the check.

For the picture size, `shapeOf` reads the sequence parameter set through a `BitReader` that drops the emulation prevention bytes. It expects a single temporal layer, because then the profile and level fields have a fixed length of 96 bits. Independent IDR pictures probably never come with more than one layer, and if they did, the expectation would say so before the later numbers turned into nonsense. Past the end of the unit the reader returns zero bits, and the Exp-Golomb loop stops after 30 zeros, so a truncated unit leads to a failed expectation and not to an endless loop.

Odd sizes need care. The conformance window of a 4:2:0 stream counts in chroma samples, so it can only remove an even number of columns or rows. A width of 15 therefore cannot be expressed, and the nearest size that loses nothing is 16. The expected value is `(width + 1) / 2 * 2`, which gives 322 for 321, 2 for 1 and 512 for 512. I do not compare the uncropped size, because the encoder may pad further to its own block size, and that is no concern of a client.

Take the 321x241 case with the present lines: `encode` returns true, the result is thrown away and the test passes whatever the stream says. With the new lines the same case requires a cropped size of 322x242, so a stream left uncropped at 328x248 fails with the size and the preset in the message. Bit depth gets a test of its own, which opens engines for 8 and 10 bits and expects luma and chroma in the parameter set to agree with that. `engineFor` takes the depth as a last parameter with a default of 8, so its other uses keep their meaning.

In the `Codec` helper, `Output` gains the bytes, copied while the client still holds the buffer. The copy happens before the reference is cleared, so the existing check that nothing holds a released buffer works as before. An empty buffer may have no memory, and `MediaCodecBuffer` returns null from `data` in that case, so I copy only when the size is above 0.

The strict order needs a reader that skips nothing. `dequeueHead` takes exactly two results: the format change, then a buffer with the flag of parameter sets that contains types 32, 33 and 34. `expectPicture` and `expectEnd` then take one result each. I leave the tolerant behaviour of `dequeuePicture` alone, because tests that care only about sizes or times are simpler with it. Its bare 2 becomes `BUFFER_FLAG_CODECCONFIG`, which has the same value.

The order test queues pictures with the times 5, 9 and 2. With rising times, a codec that sorted by time would look the same as one that keeps the order of queueing. Here the sorted order would put 2 first, and the first `expectPicture(5)` would fail. The end of the stream may arrive in an empty input buffer or as a flag on the last picture, so the test runs both ways and expects the last picture as an ordinary one, followed by an empty buffer flagged EOS.

Two more properties belong to the stream. The output format has "csd-0" after the format change, and muxers often take the parameter sets from there and not from the buffer. Both probably come from the same engine data, so I compare them byte by byte. After `stop` the codec has to be configured again, so a second run should deliver a whole stream with a format change and equal parameter sets. The restart test lets each run reach its end first, which also shows that a finished stream does not prevent a new one.

A reader written for tests can be wrong itself, so it gets a small test with fixed bytes. The bytes 0xa6 and 0x40 hold the codes 1, 010, 011 and 00100, which must read as 0, 1, 2 and 3. A unit whose payload is 0, 0, 3, 1 must read as 24 bits with the value 1, because the 3 is only there to prevent a start code. The constant bitrate test also checks each tile now, so its total counts real pictures and not just bytes.

@@ -3,11 +3,14 @@
  * aspects, picture layout and a MediaCodec HEVC encoder. The Codec helper owns one encoder made by
  * type and drives it through configure, start, input buffers and output buffers. tileFormat
  * supplies the default format: a 512 picture in a 2x2 grid of 512 tiles, color format 21. Each
- * device list is built inside quill::test::inChild after setting QUILL_DEVICE.
+ * device list is built inside quill::test::inChild after setting QUILL_DEVICE. Coded bytes are cut
+ * into NAL units and read as far as the picture size and bit depth of the sequence parameter set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -100,6 +103,138 @@
     EXPECT_FALSE(readCodecsXml("/nonexistent/media_codecs.xml"));
 }
 
+/** One NAL unit of a byte stream (ISO/IEC 23008-2 Annex B), without its start code. */
+using NalUnit = std::vector<uint8_t>;
+
+// Unit types of ISO/IEC 23008-2, table 7-1: the two kinds of IDR slices and the parameter sets.
+constexpr int kIdrWithLeading = 19, kIdrAlone = 20, kVps = 32, kSps = 33, kPps = 34;
+
+/** The units of `stream`, each of which has to follow a four-byte start code. */
+std::vector<NalUnit> cutIntoUnits(const std::vector<uint8_t>& stream) {
+    constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+    const auto nextStart = [&](std::vector<uint8_t>::const_iterator from) {
+        return std::search(from, stream.end(), std::begin(kStartCode), std::end(kStartCode));
+    };
+    std::vector<NalUnit> units;
+    auto start = nextStart(stream.begin());
+    EXPECT_TRUE(start == stream.begin()) << "bytes before the first start code";
+    while (start != stream.end()) {
+        const auto first = start + std::size(kStartCode);
+        start = nextStart(first);
+        // 0, 0, 1 never occurs inside a unit, so it would be the start code of another one.
+        EXPECT_TRUE(std::search(first, start, std::begin(kStartCode) + 1, std::end(kStartCode)) == start)
+                << "a three-byte start code";
+        units.emplace_back(first, start);
+    }
+    return units;
+}
+
+/** -1 for a unit without a header. */
+int typeOf(const NalUnit& unit) { return unit.empty() ? -1 : (unit[0] >> 1) & 0x3f; }
+
+std::vector<int> typesOf(const std::vector<uint8_t>& stream) {
+    std::vector<int> types;
+    for (const NalUnit& unit : cutIntoUnits(stream)) types.push_back(typeOf(unit));
+    return types;
+}
+
+void expectParameterSets(const std::vector<uint8_t>& stream) {
+    EXPECT_EQ(typesOf(stream), (std::vector<int>{kVps, kSps, kPps}));
+}
+
+/** Expects the slices of one IDR picture and nothing else. */
+void expectOnePicture(const std::vector<uint8_t>& stream) {
+    int firstSlices = 0;
+    for (const NalUnit& unit : cutIntoUnits(stream)) {
+        const int type = typeOf(unit);
+        EXPECT_TRUE(type == kIdrWithLeading || type == kIdrAlone) << type;
+        // The bit after the two header bytes is set in the first slice segment of a picture only.
+        if (unit.size() > 2 && (unit[2] & 0x80) != 0) ++firstSlices;
+    }
+    EXPECT_EQ(firstSlices, 1);
+}
+
+/** Reads a unit bit by bit from its header on. Past the end all bits are 0. */
+class BitReader {
+  public:
+    explicit BitReader(const NalUnit& unit) {
+        int zeros = 0;
+        for (const uint8_t byte : unit) {
+            // A 3 after two zero bytes only prevents a start code and is no part of the content.
+            const bool isContent = zeros < 2 || byte != 3;
+            if (isContent) mBytes.push_back(byte);
+            zeros = byte == 0 ? zeros + 1 : 0;
+        }
+    }
+
+    void skip(size_t count) { mPosition += count; }
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++mPosition) {
+            const size_t byte = mPosition / 8;
+            const uint32_t bit = byte < mBytes.size() ? (mBytes[byte] >> (7 - mPosition % 8)) & 1u : 0u;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    /** An unsigned Exp-Golomb code, ue(v) in the standard. */
+    int golomb() {
+        int zeros = 0;
+        while (zeros < 30 && bits(1) == 0) ++zeros;
+        return static_cast<int>((1u << zeros) - 1 + bits(zeros));
+    }
+
+  private:
+    std::vector<uint8_t> mBytes;
+    size_t mPosition = 0;
+};
+
+/** What a sequence parameter set says of its pictures; the size is that after cropping. */
+struct SequenceShape {
+    int width = 0;
+    int height = 0;
+    int lumaDepth = 0;
+    int chromaDepth = 0;
+};
+
+SequenceShape shapeOf(const std::vector<uint8_t>& parameterSets) {
+    SequenceShape shape;
+    const std::vector<NalUnit> units = cutIntoUnits(parameterSets);
+    const auto sps = std::find_if(units.begin(), units.end(), [](const NalUnit& unit) { return typeOf(unit) == kSps; });
+    EXPECT_TRUE(sps != units.end()) << "no sequence parameter set";
+    if (sps == units.end()) return shape;
+
+    BitReader reader(*sps);
+    reader.skip(16 + 4);  // the unit's header and the number of the VPS
+    EXPECT_EQ(reader.bits(3), 0u) << "more than one temporal layer";
+    reader.skip(1 + 96);  // the nesting flag, then profile and level of the one layer
+    reader.golomb();      // the number of this set
+    EXPECT_EQ(reader.golomb(), 1) << "not 4:2:0";
+    shape.width = reader.golomb();
+    shape.height = reader.golomb();
+    if (reader.bits(1) == 1) {
+        // The conformance window: left, right, top and bottom, counted in chroma samples.
+        for (int* const size : {&shape.width, &shape.width, &shape.height, &shape.height}) {
+            *size -= 2 * reader.golomb();
+        }
+    }
+    shape.lumaDepth = 8 + reader.golomb();
+    shape.chromaDepth = 8 + reader.golomb();
+    return shape;
+}
+
+TEST(NalUnits, AreCutAndReadAsTheStandardSays) {
+    const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x40, 1, 9, 0, 0, 0, 1, 0x42, 1, 0, 0, 3, 1};
+    ASSERT_EQ(typesOf(stream), (std::vector<int>{kVps, kSps}));
+    BitReader content(cutIntoUnits(stream)[1]);
+    content.skip(16);
+    // 0, 0, 3, 1 stands for the three bytes 0, 0, 1.
+    EXPECT_EQ(content.bits(24), 1u);
+    // The codes 1, 010, 011 and 00100.
+    BitReader codes(NalUnit{0xa6, 0x40});
+    for (const int expected : {0, 1, 2, 3}) EXPECT_EQ(codes.golomb(), expected);
+}
+
 /** Slopes, edges and noise, as in a photograph. */
 PlanarPicture photograph(int width, int height) {
     PlanarPicture picture;
@@ -119,8 +254,10 @@
     return picture;
 }
 
-std::unique_ptr<HevcEngine> engineFor(int width, int height, double qp = 20, const char* preset = "ultrafast") {
+std::unique_ptr<HevcEngine> engineFor(int width, int height, double qp = 20, const char* preset = "ultrafast",
+                                      int bitDepth = 8) {
     EngineSettings settings;
+    settings.bitDepth = bitDepth;
     settings.width = width;
     settings.height = height;
     settings.qp = qp;
@@ -132,6 +269,7 @@
     std::vector<uint8_t> coded;
     // EXPECT and not ASSERT, since gtest's ASSERT works only in functions returning void.
     EXPECT_TRUE(engine->encode(picture, std::nullopt, &coded));
+    expectOnePicture(coded);
     return coded;
 }
 
@@ -153,7 +291,12 @@
     constexpr int kSizes[][2] = {{1, 1}, {15, 40}, {16, 16}, {18, 30}, {63, 65}, {64, 64}, {321, 241}, {512, 512}};
     for (const char* preset : {"ultrafast", "slow"}) {
         for (const auto& [width, height] : kSizes) {
-            codeWith(engineFor(width, height, 20, preset), photograph(width, height));
+            const auto engine = engineFor(width, height, 20, preset);
+            codeWith(engine, photograph(width, height));
+            const SequenceShape shape = shapeOf(engine->parameterSets());
+            // Only whole chroma samples can be cropped, so an odd size keeps one column or row more.
+            EXPECT_EQ(shape.width, (width + 1) / 2 * 2) << width << "x" << height << " " << preset;
+            EXPECT_EQ(shape.height, (height + 1) / 2 * 2) << width << "x" << height << " " << preset;
         }
     }
 }
@@ -173,6 +316,20 @@
     }
 }
 
+TEST(HevcEngine, ParameterSetsTellTheBitDepth) {
+    for (const int bitDepth : {8, 10}) {
+        const auto engine = engineFor(320, 240, 20, "ultrafast", bitDepth);
+        ASSERT_TRUE(engine) << bitDepth;
+        expectParameterSets(engine->parameterSets());
+        const SequenceShape shape = shapeOf(engine->parameterSets());
+        EXPECT_EQ(shape.lumaDepth, bitDepth);
+        EXPECT_EQ(shape.chromaDepth, bitDepth);
+        PlanarPicture picture;
+        picture.reshape(codedSize(320), codedSize(240), bitDepth);
+        codeWith(engine, picture);
+    }
+}
+
 TEST(RateControl, SearchEndsNearTheTargetWhateverTheContent) {
     for (const double typicalQp : {8, 20, 40}) {
         QpSearch search(100000, 512 * 512);
@@ -236,8 +393,8 @@
         ASSERT_EQ(mCodec->start(), OK);
     }
 
-    /** A picture with slopes and noise that depend on `number`. */
-    void queuePicture(int number) const {
+    /** A picture with slopes and noise that depend on `number`, queued with `flags`. */
+    void queuePicture(int number, uint32_t flags = 0) const {
         size_t index = 0;
         ASSERT_EQ(mCodec->dequeueInputBuffer(&index, kLong), OK);
         sp<MediaCodecBuffer> buffer;
@@ -249,7 +406,13 @@
         }
         // The whole capacity is queued with number as its time, which dequeue later reports as
         // timeUs.
-        ASSERT_EQ(mCodec->queueInputBuffer(index, 0, buffer->capacity(), number, 0), OK);
+        ASSERT_EQ(mCodec->queueInputBuffer(index, 0, buffer->capacity(), number, flags), OK);
+    }
+    /** The end of the stream, in a buffer without a picture. */
+    void queueEnd() const {
+        size_t index = 0;
+        ASSERT_EQ(mCodec->dequeueInputBuffer(&index, kLong), OK);
+        ASSERT_EQ(mCodec->queueInputBuffer(index, 0, 0, 0, MediaCodec::BUFFER_FLAG_EOS), OK);
     }
 
     struct Output {
@@ -257,6 +420,7 @@
         size_t size = 0;
         int64_t timeUs = 0;
         uint32_t flags = 0;
+        std::vector<uint8_t> bytes;
     };
     /** What comes out next. It is released at once. */
     Output dequeue(int64_t timeoutUs = kLong) const {
@@ -267,6 +431,8 @@
         if (output.status != OK) return output;
         sp<MediaCodecBuffer> coded;
         mCodec->getOutputBuffer(index, &coded);
+        // Copied while the buffer is still held; an empty one may have no memory.
+        if (output.size > 0) output.bytes.assign(coded->data(), coded->data() + output.size);
         // The weak reference shows whether the codec still holds the buffer after it is released.
         const wp<MediaCodecBuffer> held = coded;
         coded.clear();
@@ -274,10 +440,36 @@
         EXPECT_EQ(held.promote(), nullptr) << "what is released is held no longer";
         return output;
     }
+    /** Expects the format change and then the parameter sets, which it returns. */
+    std::vector<uint8_t> dequeueHead() const {
+        EXPECT_EQ(dequeue().status, INFO_FORMAT_CHANGED);
+        const Output sets = dequeue();
+        EXPECT_EQ(sets.status, OK);
+        EXPECT_EQ(sets.flags, MediaCodec::BUFFER_FLAG_CODECCONFIG);
+        expectParameterSets(sets.bytes);
+        return sets.bytes;
+    }
+    /** Expects the picture queued as `number` as the very next output. */
+    void expectPicture(int number) const {
+        const Output picture = dequeue();
+        EXPECT_EQ(picture.status, OK);
+        EXPECT_EQ(picture.timeUs, number);
+        EXPECT_EQ(picture.flags, MediaCodec::BUFFER_FLAG_SYNCFRAME);
+        expectOnePicture(picture.bytes);
+    }
+    /** Expects the empty buffer at the end of the stream as the very next output. */
+    void expectEnd() const {
+        const Output end = dequeue();
+        EXPECT_EQ(end.status, OK);
+        EXPECT_EQ(end.flags, MediaCodec::BUFFER_FLAG_EOS);
+        EXPECT_EQ(end.size, 0u);
+    }
     /** The next picture after the format change and the parameter sets. */
     Output dequeuePicture() const {
         Output output = dequeue();
-        while (output.status == INFO_FORMAT_CHANGED || output.flags == 2) output = dequeue();
+        while (output.status == INFO_FORMAT_CHANGED || output.flags == MediaCodec::BUFFER_FLAG_CODECCONFIG) {
+            output = dequeue();
+        }
         return output;
     }
 
@@ -347,6 +539,55 @@
     EXPECT_EQ(codec->releaseOutputBuffer(0), -EACCES);
 }
 
+TEST(Codec, StreamIsParameterSetsThenPicturesThenAnEmptyEnd) {
+    // The end is queued in a buffer of its own or together with the last picture.
+    for (const bool endIsAlone : {true, false}) {
+        const Codec codec;
+        codec.begin();
+        // The times are out of order, since the order of queueing is the one that counts.
+        codec.queuePicture(5);
+        codec.queuePicture(9);
+        if (endIsAlone) {
+            codec.queuePicture(2);
+            codec.queueEnd();
+        } else {
+            codec.queuePicture(2, MediaCodec::BUFFER_FLAG_EOS);
+        }
+        const SequenceShape shape = shapeOf(codec.dequeueHead());
+        EXPECT_TRUE(shape.width == 512 && shape.height == 512) << shape.width << "x" << shape.height;
+        EXPECT_EQ(shape.lumaDepth, 8);
+        for (const int number : {5, 9, 2}) codec.expectPicture(number);
+        codec.expectEnd();
+    }
+}
+
+TEST(Codec, OutputFormatCarriesTheParameterSets) {
+    const Codec codec;
+    codec.begin();
+    codec.queuePicture(0);
+    const std::vector<uint8_t> sets = codec.dequeueHead();
+    sp<AMessage> format;
+    ASSERT_EQ(codec->getOutputFormat(&format), OK);
+    sp<ABuffer> csd;
+    ASSERT_TRUE(format->findBuffer("csd-0", &csd));
+    EXPECT_EQ(std::vector<uint8_t>(csd->data(), csd->data() + csd->size()), sets);
+}
+
+TEST(Codec, EveryStartBeginsAWholeStream) {
+    const Codec codec;
+    std::vector<uint8_t> sets[2];
+    for (auto& setsOfRun : sets) {
+        codec.begin();
+        codec.queuePicture(3);
+        codec.queueEnd();
+        setsOfRun = codec.dequeueHead();
+        codec.expectPicture(3);
+        codec.expectEnd();
+        EXPECT_EQ(codec->stop(), OK);
+    }
+    EXPECT_EQ(sets[0], sets[1]);
+}
+
 TEST(Codec, StopWakesWaitersAndDropsWork) {
     const Codec codec;
     codec.begin();
@@ -378,7 +619,11 @@
         codec.begin(tileFormat({{"bitrate-mode", 2}, {"bitrate", bitrate}}));
         for (int i = 0; i < 4; ++i) codec.queuePicture(i);
         size_t bytes = 0;
-        for (int i = 0; i < 4; ++i) bytes += codec.dequeuePicture().size;
+        for (int i = 0; i < 4; ++i) {
+            const Codec::Output tile = codec.dequeuePicture();
+            expectOnePicture(tile.bytes);
+            bytes += tile.size;
+        }
         // The four tiles together, in bits, must come within 15% of bitrate, so each gets about a
         // quarter of it.
         EXPECT_NEAR(static_cast<double>(bytes) * 8, bitrate, bitrate * 0.15);
